Some failures in the game manager tests say too little to act on. A failed row of the level-numbering test is named by its position alone, and the started-event cases do not say which calls they made. The check that a level has started and finished does not say which half was false. The duplicate test prints bare addresses for the registered manager and screen, and its two runs are called 0 and 1. Make these outputs readable on their own, including descriptive names for the two duplicate runs. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. What needs changing is the text that the tests produce: traces, failure messages and the names of the parameterized runs. The expected values are correct as they stand, so I leave them alone.

The numbering loop is the clearest case. Its trace is "step " plus the position i, so a failure in the first row after the wrap reads "step 5". The reader then has to count through the expected table to find {2, 7, 1}. With the expected state in the trace, the same failure reads "step 5: index 2 shown as 7, GameCompleted 1". Row 9 also expects index 2 shown as 7, so the position has to stay in the text, because the state alone does not identify the row.

The started-event loop has no trace at all. A failure there prints started.count against c.raises, for example 1 against 2, without the calls that led to it. The case {true, false, true} gets the trace "SetStartGame calls: true, false, true", and {false, false} gets "SetStartGame calls: false, false". I put the trace first in the loop body so that it covers the whole iteration, including the reset to false. The reset is not part of the list, because the list shows only what the case itself asks for.

In the scene-load test, one ASSERT_TRUE joins GameStarted and GameFinished with &&. When it fails, the output shows the whole expression as false and does not tell which flag was missing. If the start works and GameEnded leaves GameFinished false, the reader sees the same text as in the opposite case. Two separate assertions name the flag. They are exactly as strict together as the joined one, because both are fatal and both must hold before the test goes on. I add "before the load" to each, since the same two flags are checked again after load(3) with the opposite expectation.

The duplicate test compares raw pointers. GoogleTest prints two addresses when a different component is registered, and these say nothing about whether the copy took over. Each rig is built on a root node with a name, and the copy's is "Copy". The name of the node that holds the registered component is therefore the useful fact. If the copy registered itself, the message says registered manager on "Copy". The same applies to the level screen, both right after the copy is built and after the later load.

That message has to cope with an empty reference. GameManagerInstance and LevelUI::ui are Ref values, and get() returns nullptr once the target is destroyed. The text is built only on failure, but a missing component is one of the likeliest failures, so reading the node through a null pointer would turn a clear failure into a crash. A null pointer therefore gives "no node". A component that get() still returns sits on a node, so its name can be read safely.

The parameter of the duplicate test is a bool that goes to levelUIFirst. Bool() yields false and then true, and the default names are the positions, so the runs end in /0 and /1. A name function turns them into /GameManagerFirst and /LevelUIFirst, which state the component order directly. This is the one change visible from outside: a test filter that spells out the numeric suffix has to use the new name. I use a named function rather than a lambda inside the macro, because the macro's own generated function probably has a parameter called info too, and a lambda could then trigger a shadowing warning.

I considered teaching GoogleTest to print Step with a PrintTo overload. That would not help here, because the loop compares the single integers of a step and never the struct, so the overload would not be used in a failure. Small functions that return std::string fit the existing trace, which is already assembled from strings. Everything they need is there already: the fixture header includes string and vector, and node() and name are public.

The functions stay in the file's unnamed namespace, next to Step, because they serve only the messages here. I do not move them to the fixture header, since nothing suggests that the other flow tests need the same wording. A comment above them says that the texts matter only on failure, so nobody takes them for part of the expected behaviour.

No new test is needed for the wording itself. What must hold is that each comparison keeps its two operands and each assertion its condition. To check the messages, I would temporarily break one expected value per place and read the output. The two duplicate runs should appear in the test list under their new names, and both must still run, since the generator is still Bool().

@@ -19,6 +19,32 @@
   int completed;  // stored "GameCompleted"
 };
 
+// The three functions below only word the output of a failed check: which row, which calls or which
+// node it was about.
+
+// The state a step has to end in.
+std::string describe(const Step& s) {
+  return "index " + std::to_string(s.index) + " shown as " + std::to_string(s.shown) +
+         ", GameCompleted " + std::to_string(s.completed);
+}
+
+// The arguments of a row of calls in order, such as "true, false, true".
+std::string listCalls(const std::vector<bool>& calls) {
+  std::string text;
+  for (bool b : calls) {
+    if (!text.empty()) text += ", ";
+    text += b ? "true" : "false";
+  }
+  return text;
+}
+
+// The node a registered component sits on. Its name tells one rig from another, which the address
+// of the component does not. Nothing may be registered, so null is allowed.
+std::string holderName(const Component* c) {
+  if (!c) return "no node";
+  return "\"" + c->node().name + "\"";
+}
+
 // After index 5 the pass wraps to 2, so index 1 is not played again. From then on the shown number
 // is the index plus the highest index: 2 + 5 = 7 up to 5 + 5 = 10. The second wrap gives 7 again
 // because the highest stays 5.
@@ -29,7 +55,8 @@
   const std::vector<Step> expected = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},  {5, 5, 0},
                                       {2, 7, 1}, {3, 8, 1}, {4, 9, 1}, {5, 10, 1}, {2, 7, 1}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    // The position stays in the text because the two wraps expect the same state.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(expected[i]));
     if (i > 0) {
       rig.gm->LoadNextLevel();
       frames(1);  // the load happens at the end of the frame
@@ -95,7 +122,9 @@
   load(2);
   rig.ui->OverrideStartGame();
   rig.gm->GameEnded();
-  ASSERT_TRUE(rig.gm->GameStarted && rig.gm->GameFinished);
+  // Two checks, so that a failure names the flag that was not set.
+  ASSERT_TRUE(rig.gm->GameStarted) << "before the load";
+  ASSERT_TRUE(rig.gm->GameFinished) << "before the load";
   load(3);
   EXPECT_FALSE(rig.gm->GameStarted);
   EXPECT_FALSE(rig.gm->GameFinished);
@@ -111,6 +140,7 @@
   };
   const std::vector<Case> cases = {{{true, true}, 1}, {{true, false, true}, 2}, {{false, false}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("SetStartGame calls: " + listCalls(c.calls));
     // The first case ends on true; without this reset the second would raise once, not twice. The
     // counter is cleared afterwards.
     rig.gm->SetStartGame(false);
@@ -148,8 +178,10 @@
   Rig copy = buildRig("Copy", /*levelUIFirst=*/GetParam());
   // No frame has run yet: the copy queues its own removal while it is being activated.
   EXPECT_TRUE(copy.root->destroyQueued());
-  EXPECT_EQ(GameManager::GameManagerInstance.get(), first.gm);
-  EXPECT_EQ(LevelUI::ui.get(), first.ui);
+  EXPECT_EQ(GameManager::GameManagerInstance.get(), first.gm)
+      << "registered manager on " << holderName(GameManager::GameManagerInstance.get());
+  EXPECT_EQ(LevelUI::ui.get(), first.ui)
+      << "registered level screen on " << holderName(LevelUI::ui.get());
   // The plain pointers in the copy go stale once its node is destroyed; this reference turns empty
   // instead.
   Ref<Node> copyRoot = copy.root;
@@ -160,10 +192,16 @@
   // following loads.
   load(2);
   EXPECT_EQ(first.ui->displayLevel, 2);
-  EXPECT_EQ(LevelUI::ui.get(), first.ui);
-}
-
-INSTANTIATE_TEST_SUITE_P(ComponentOrder, DuplicateTest, ::testing::Bool());
+  EXPECT_EQ(LevelUI::ui.get(), first.ui)
+      << "registered level screen on " << holderName(LevelUI::ui.get());
+}
+
+// Names each run after the component that the copy gets first, in place of 0 and 1.
+std::string componentOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LevelUIFirst" : "GameManagerFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentOrder, DuplicateTest, ::testing::Bool(), componentOrderName);
 
 }  // namespace
 }  // namespace ra::test
